Arrows keep pointing at a target that has since been replaced. When the list passed to `ShowQuestArrows` names another giver for a quest that already has an arrow, the arrow stays with the former giver. If that giver has just been destroyed, the arrow vanishes although a live giver was listed. The home arrow has the same problem when `_homeLocation` is set to another transform after start. The existing arrow should go to the new target and remain the same arrow. An entry without a giver should leave the arrow's target alone, and a quest listed twice should go by its first giver.

The weakness is that an arrow's target is chosen once, when the arrow is made, and not looked at again. In `ShowQuestArrows` the first loop skips an entry when its giver is null or when `QuestArrow` already finds a record for the quest. The second condition prevents duplicate arrows, but it also discards the giver in the entry. The comment above the function admits this: the arrow keeps the target it was created with, even if the list now names another giver.

For a player this means an arrow that leads to the wrong place. The list describes which quests need their giver and where that giver is now, so an arrow that ignores half of it is wrong for as long as the quest stays listed. Repeating the call does not help, because each call takes the same `continue`.

The case of a destroyed giver is worse. Suppose a giver's object is destroyed and a replacement registers before the next `LateUpdate`. The old record is still in `_questRecords`, so the new giver is skipped. `LateUpdate` then finds that the old target is gone and removes the arrow. The quest has a live, listed giver and no arrow until somebody calls `ShowQuestArrows` again.

The home arrow shares the cause. `OnStart` reads `_homeLocation` and hands the transform to `CreateArrow`, and `LateUpdate` does not consult the field afterwards. `_homeLocation` is a public weak reference on the controller, so it can be given another transform while the level runs. If home is rebuilt as a new object, the arrow follows the old one and is dropped when that object dies.

I want to exchange the target inside the existing record. The alternative is to call `RemoveArrow` and then `CreateArrow`, but that destroys and rebuilds a scene object and a view model merely to change one reference. It would also invalidate any `POIData` pointer a caller got from `QuestArrow`. For home it would be a real fault, since a fresh view model would not carry the visibility that `OnCargoSizeChanged` has set, and an arrow hidden for an empty cargo could appear.

Assigning `TrackingPoint` avoids all of this. The distance, the fade and the pose are worked out from the target by `PlaceArrow`, which `LateUpdate` calls for each record with a live target, so nothing else in the record needs resetting. Until that next late pass the arrow still shows the values of the old target, just as a new arrow has to wait for its first placement. I do not think it is worth placing the arrow from inside `ShowQuestArrows` as well.

In `ShowQuestArrows` I therefore look the quest up in `_questRecords` directly. `QuestArrow` returns a pointer to const, and I need to write to the record. If the quest is known, its `TrackingPoint` becomes the listed giver, and the loop goes on to the next entry. Otherwise the arrow is created and registered as it is today. Assigning the same giver again has no effect, so I need no comparison first.

Duplicate entries need care. Today, with a list of Q1 with giver A followed by Q1 with giver B and no arrow yet, the first entry creates an arrow to A and the second is skipped. If I simply retargeted known quests, the second entry would move the arrow to B, and the last entry would win. To keep the first giver in charge, each entry is checked against the entries before it, and it is skipped if one of them already names a giver for the same quest. For the second entry, `needed.first(1)` holds the entry with A, so B is ignored.

That check must count only earlier entries that have a giver. With Q1 and null followed by Q1 and B, the present code skips the first entry and creates an arrow to B, and the result has to stay the same. The check compares each entry with those before it, which is quadratic in the length of the list. I accept that, because such a list is probably a handful of quests.

An entry with a null giver stands for a quest whose giver has not registered, and it says nothing about a new target. If Q1 has an arrow to A and the list holds Q1 with null, the entry is skipped before any record is touched, so the arrow stays with A. If A is destroyed as well, there is nothing to point at, and `LateUpdate` drops the arrow as before.

For home, `LateUpdate` is the right place, because `_homeLocation` is a plain field and assigning it notifies nobody. The assignment has to come before the loop that collects lost records. Then a home that was destroyed but has already been replaced gets its new target before the loop checks it. The condition needs both a home record and a live `_homeLocation`. An unset or dead reference must not overwrite a target, because clearing the field does not remove the arrow today. A home arrow that has already been discarded is not recreated, since that would involve the cargo subscription made in `OnStart`, which is a separate matter.

As a worked example, take the controller at the origin, giver A at (10, 0, 0) and giver B at (0, 0, 4). After a call with Q1 and A, and another with Q1 and B, the present lines leave `TrackingPoint` on A, so the next placement measures 10 units along +X. With the new lines `TrackingPoint` is B, and the same record is measured at 4 units along +Z. If A has been destroyed between the two calls, the present lines end with `QuestArrow("Q1")` returning null after the late pass, while the new lines still return the original record, now tracking B.

Several comments become false or incomplete and have to follow. The overview at the top should say that an arrow can change its target during its life. The comment on `ShowQuestArrows` currently promises the opposite of what I want. The remarks about a null home record and about a destroyed target taking its arrow hold only when no replacement has been given, so they should say so. No signature changes, and the existing calls to `ShowQuestArrows`, `AddDrop` and `QuestArrow` compile as they are.

Tests should pin the identity of the arrow as well as its target. One should list Q1 with A and then with B, and check that `QuestArrow("Q1")` returns the same address, that `TrackingPoint` is B and that `ArrowCount` is unchanged. A second should destroy A before the second call and run a frame. Others should cover the null entry, the duplicate entry with an arrow already present, and a home location that is replaced while the cargo is empty, where the arrow must move and still be hidden.

@@ -2,9 +2,11 @@
  * Draws the ring of arrows around the hero from a set of records, each tying a tracked transform
  * to a view model and a scene object. CreateArrow adds every record and RemoveArrow is the one
  * place that drops them; the home, drop and quest lookups only borrow pointers into the owning
- * list, so RemoveArrow clears those first. Signals and ShowQuestArrows decide which arrows exist,
- * while LateUpdate moves this object to the hero, measures each target from there and discards
- * arrows whose target is gone.
+ * list, so RemoveArrow clears those first. Signals and ShowQuestArrows decide which arrows exist.
+ * An arrow may change its target while it exists: ShowQuestArrows points it at the giver listed
+ * now, and LateUpdate points the home arrow at the current home location. LateUpdate then moves
+ * this object to the hero, measures each target from there and discards arrows whose target is
+ * gone.
  */
 #include "game/poi/poi_controller.hpp"
 
@@ -47,6 +49,14 @@
   // division below.
   if (!(fadeDist > 0.0f)) return distance >= fadeInStartDist ? 1.0f : 0.0f;
   return std::clamp((distance - fadeInStartDist) / fadeDist, 0.0f, 1.0f);
+}
+
+// Whether one of the entries names a giver for the quest. Entries without a giver do not count:
+// they only say that the quest is needed, not where to go for it.
+bool NamesGiver(std::span<const QuestArrowTarget> entries, std::string_view questId) {
+  return std::any_of(entries.begin(), entries.end(), [questId](const QuestArrowTarget& entry) {
+    return entry.giver != nullptr && entry.questId == questId;
+  });
 }
 
 // The arrow mesh lies along its local +X; this turns it flat onto the ground along the look direction.
@@ -90,6 +100,8 @@
 
   ObserveHeroDrops();
   if (Transform* home = _homeLocation.Get()) {
+    // This is only the first target: LateUpdate moves the arrow along when _homeLocation is set to
+    // another transform.
     _homeRecord = &CreateArrow(IconOrNone(_homeIcon), _homeColor, *home);
     if (_resourcesSystem != nullptr) {
       Observe(_resourcesSystem->CargoSize(),
@@ -123,8 +135,9 @@
 }
 
 void POIController::OnCargoSizeChanged(const int32_t& cargoSize) {
-  // The record is null once the home target has been destroyed and LateUpdate has removed its
-  // arrow, yet cargo changes can still arrive.
+  // The record is null once the home target has been destroyed with no other set in its place and
+  // LateUpdate has removed its arrow, yet cargo changes can still arrive. An arrow that went over
+  // to another home is still this record, so its visibility keeps following the cargo.
   if (_homeRecord != nullptr) _homeRecord->Model->SetVisible(cargoSize > 0);
 }
 
@@ -149,13 +162,28 @@
   RemoveArrow(it->record);
 }
 
-// Adds missing arrows first, then removes stale ones. With arrows for quests a and b and a list of
-// b and c, c gains an arrow, b keeps its own and a loses its arrow. A quest that already has an
-// arrow keeps the target it was created with, even if the list now names another giver.
+// Adds missing arrows and points existing ones at the giver listed now, then removes stale ones.
+// With arrows for quests a and b and a list of b and c, c gains an arrow, b keeps its own and a
+// loses its arrow. If the list names another giver for b, the same arrow goes over to that giver,
+// even when the former one is already destroyed and LateUpdate would have dropped the arrow. An
+// entry without a giver changes no target: b then stays with the giver it had.
 void POIController::ShowQuestArrows(std::span<const QuestArrowTarget> needed) {
-  for (const QuestArrowTarget& target : needed) {
-    if (target.giver == nullptr || QuestArrow(target.questId) != nullptr) continue;
-    POIData& record = CreateArrow(std::nullopt, _questColor, *target.giver);
+  for (size_t i = 0; i < needed.size(); ++i) {
+    const QuestArrowTarget& target = needed[i];
+    // A quest listed twice goes by the first giver named for it; without the look at the earlier
+    // entries, a later one would take over the arrow.
+    if (target.giver == nullptr || NamesGiver(needed.first(i), target.questId)) continue;
+    Transform& giver = *target.giver;
+    const auto known =
+        std::find_if(_questRecords.begin(), _questRecords.end(),
+                     [&](const QuestRecord& quest) { return quest.questId == target.questId; });
+    if (known != _questRecords.end()) {
+      // Only the target is exchanged, so pointers to the record stay valid. Its text, fade and
+      // pose follow with the next LateUpdate.
+      known->record->TrackingPoint = Ref<Transform>(&giver);
+      continue;
+    }
+    POIData& record = CreateArrow(std::nullopt, _questColor, giver);
     _questRecords.push_back(QuestRecord{target.questId, &record});
   }
   // Collected first because RemoveArrow erases from _questRecords, which would invalidate the loop
@@ -267,6 +295,11 @@
 
 void POIController::LateUpdate() {
   if (!Started()) return;
+  // The home location is a plain field that may be set to another transform at any time, so it is
+  // compared with nothing and simply taken over. This must come before the loop below, which would
+  // otherwise discard the arrow of a home that was destroyed but already replaced. A location that
+  // is unset or gone names no new home and leaves the arrow's target as it is.
+  if (_homeRecord != nullptr && _homeLocation) _homeRecord->TrackingPoint = _homeLocation;
   // Must come before the centre is read, since distances and arrow offsets are measured from this
   // object's new position.
   FollowHero();
@@ -280,7 +313,8 @@
     }
     PlaceArrow(*record, center);
   }
-  // A target destroyed without being removed (a drop picked up by the level's end) takes its arrow.
+  // A target destroyed without being removed (a drop picked up by the level's end) or replaced (a
+  // home or giver with no successor yet) takes its arrow.
   for (POIData* record : lost) RemoveArrow(record);
 }
 
